The columns of the waypoint list and the task list are described in several places that must agree by index. For waypoints these are a column table and a separate switch for the cell texts. For tasks they are an array of sort kinds, the header labels, the widths and another switch. The steps that sort a list and carry its selection and focus along are also written out twice. Give each list a single description of its columns and the two lists one shared sort and selection sequence, so that a new column or a sort fix is made once. Texts, widths, sort kinds and stored settings must stay as they are.

The waypoint columns already have a table, `kWpColumns`, with caption, tag, width and sort kind. The cell text is missing from it: `TFrameWpList::ItemText` has its own switch with cases 0 to 10, and the only link between row 4 of the table and case 4 of the switch is that both happen to mean the distance. A comment in the constructor says that the order has to match, but the compiler does not check it.

The task list is more scattered. Its sort kinds are in `kRteKinds`, its captions are a literal list given to `setHeaderLabels`, its widths are three `setColumnWidth` calls, and its texts are a switch in `TFrameRteList::ItemText`. Inserting a column before Distance means shifting four things by one. If one of them is forgotten, the code still compiles, but the header shows one field while the cells or the sort use another.

The second problem is the repeated sequence in `SortByColumn`. Both frames remember the focused item by pointer, write the selection into the items' flags, sort the container, read the flags back, save the kind and direction, refresh, and find the focused item again. The order matters, because the row numbers mean different items after the sort. A correction to that order currently has to be made twice, and the two versions already differ slightly: one uses `IndexOf`, while the other compares pointers in a loop.

I put the cell text into the column description. `TColumn` becomes a template over the item type and gains a function pointer `Text` that takes the item. The index in the table is then the column index for the caption, the width, the sort kind and the text alike, so a column is one entry. A plain function pointer is enough, since no text needs more than the item itself, and it lets the tables remain `constexpr`. A `std::function` would give that up without any benefit here.

I considered leaving the switches and adding named column constants instead. That would make the cases easier to read, but a new column would still need a constant, a table row and a case. A common base class for the frames would be another way to share the sort steps, but it would change the class declarations that other code builds on. Function templates local to this source file give the same sharing and leave the classes alone.

The containers differ in small ways: `GetWp` against `GetRte`, and a public `Selected` field against `Selected()` with `SetSelected`. I bridge these with three pairs of small overloads, `ItemAt`, `IsFlagged` and `SetFlag`. It is important that the task overload calls `SetSelected` and does not bypass it, because that call also moves the selected-task use counts of the task's points.

The bearing shows that the texts stay equal. With a `BearingFromHome` of 1.5708, column 5 now reaches case 5, which multiplies by 180, divides by pi, rounds to 90 and appends the degree sign. Under the new lines `CellText` picks entry 5 of `kWpColumns`, whose `WpBearingText` evaluates the same expression and gives the same 90°. For an unnamed task, column 1 gives `TypeText` before and after.

Both edges of `ItemText` have to survive. Today a missing container or a row without an item returns an empty text through the null check, and an unknown column reaches the `default` branch. `CellText` covers both with one condition: no item, a negative column, or a column at or beyond the table's length. For waypoints, column 11 is the first one past the end and still gives an empty text, and so does column -1.

The two frames disagree on the kind of a column outside the table, and I keep that. For waypoints `KindOfColumn(-1)` is 0, while for tasks it is 3, the kind of the Id column. The task window passes `SortColumn()` straight to `KindOfColumn`, and that value can be -1, so the fallback is a parameter of `KindAt` and not a single shared value. In the other direction, `ColumnOfKind(4)` for tasks stays -1, since no task column has the overlap kind.

Kind 0 belongs to both Name and Description in the waypoint table. `ColumnWithKind` scans from the front and returns the first match, so a stored sort by kind 0 still puts the arrow on column 0. The task table gives 3, 0, 1 and 2 in column order, exactly the values of `kRteKinds`. Task columns get a tag of 0, since only the waypoint frame refuses columns by tag.

Translation needs some care. The task captions are literals inside `tr` today, and moving them into a table would hide them from a tool that collects such calls. I therefore mark them with `QT_TRANSLATE_NOOP` in the `TFrameRteList` context. At run time `SetUpColumns` calls `tr` of the frame type passed to it, so each lookup keeps its context. The waypoint captions are plain table literals already, and I leave them that way.

For widths, the rule that 0 keeps the header's default applies to both tables. The task entries carry 40, 200 and 90, and Points has 0, because the last section stretches anyway. The stretch setting itself stays in the constructor, as it concerns the header as a whole and not one column.

In the shared sort I find the focused item with the pointer loop for both lists. For waypoints this replaces `IndexOf`, which is probably the same linear scan. A sort only reorders the items, so the focused one is found again and then scrolled into sight. Without a focused row the loop does not run, and the current index is left alone, as before. The settings are passed by reference, so each frame still writes its own style and direction fields, and the direction still comes from the container's static `SortDirection()`.

Tests should pin the agreement that the tables now provide: for each column, the header caption, `ItemText` and `KindOfColumn` belong together in both frames. They should also cover both fallback kinds, an empty text just outside the columns, and a sort with several selected rows and a focused row, after which the same items are selected and focused. The focused item should be one that is not selected, so that a mix-up between focus and selection would show.

@@ -28,28 +28,60 @@
 
 namespace {
 
-// One waypoint column. A negative Tag makes the column unsortable while the frame is tagged (see
-// IsSortColumn). Kind is the sort kind handed to the container's SortBy and used to find the
-// header column for a stored sort.
+// One column of a list that shows items of type TItem; its place in the table is its index in the
+// view. A negative Tag makes a waypoint column unsortable while the frame is tagged (see
+// IsSortColumn); the task list does not use tags. Kind is the sort kind handed to the container's
+// SortBy and used to find the header column for a stored sort. Text gives the cell's text.
+template <class TItem>
 struct TColumn {
   const char* Caption;
   int Tag;
   int Width;  // 0: the header's default
   int Kind;
+  QString (*Text)(const TItem& item);
 };
 
-// The waypoint columns and the sort kind of each.
-constexpr TColumn kWpColumns[] = {
-    {"Name", 0, 140, 0},     {"Latitude", 1, 100, 1}, {"Longitude", 2, 100, 2}, {"Elev.", 7, 0, 7},
-    {"Distance", 5, 60, 5},  {"Brg.", 8, 40, 8},      {"Style", 6, 70, 6},      {"Code", 4, 0, 4},
-    {"Country", 3, 55, 3},   {"Frequency", 0, 0, 9},  {"Description", -1, 100, 0},
+// The waypoint texts that are computed from a number.
+QString WpLatText(const TWp& wp) { return ToDisplayNumber(LatToStr(wp.Lat)); }
+QString WpLonText(const TWp& wp) { return ToDisplayNumber(LonToStr(wp.Lon)); }
+QString WpElevText(const TWp& wp) {
+  return ToDisplayNumber(FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(wp.Elev)));
+}
+QString WpDistanceText(const TWp& wp) {
+  return ToDisplayNumber(FormatDistance(QStringLiteral("%.1f"), true, static_cast<float>(wp.DistFromHome)));
+}
+// Radians to whole degrees with a degree sign; a bearing of 1.5708 rad shows as 90°.
+QString WpBearingText(const TWp& wp) {
+  return QString::number(std::lround(wp.BearingFromHome * 180 / std::numbers::pi)) + QChar(0x00B0);
+}
+
+// The waypoint columns.
+constexpr TColumn<TWp> kWpColumns[] = {
+    {"Name", 0, 140, 0, [](const TWp& wp) { return wp.Name; }},
+    {"Latitude", 1, 100, 1, WpLatText},
+    {"Longitude", 2, 100, 2, WpLonText},
+    {"Elev.", 7, 0, 7, WpElevText},
+    {"Distance", 5, 60, 5, WpDistanceText},
+    {"Brg.", 8, 40, 8, WpBearingText},
+    {"Style", 6, 70, 6, [](const TWp& wp) { return WpStyleName(wp.Style); }},
+    {"Code", 4, 0, 4, [](const TWp& wp) { return wp.Code; }},
+    {"Country", 3, 55, 3, [](const TWp& wp) { return wp.Country; }},
+    {"Frequency", 0, 0, 9, [](const TWp& wp) { return wp.Freq; }},
+    {"Description", -1, 100, 0, [](const TWp& wp) { return wp.Description; }},
 };
 constexpr int kWpColumnCount = static_cast<int>(std::size(kWpColumns));
 // Columns of this kind get -1 as their default sort direction through GetDefSortDir; every other
 // kind keeps the view's default.
 constexpr int kLatitudeKind = 1;
-// Task columns by index: id, description, distance, points.
-constexpr int kRteKinds[] = {3, 0, 1, 2};
+// The task columns. The captions are marked for translation in the context of their frame.
+constexpr TColumn<TRte> kRteColumns[] = {
+    {QT_TRANSLATE_NOOP("TFrameRteList", "Id"), 0, 40, 3, [](const TRte& rte) { return QString::number(rte.Id); }},
+    // An unnamed task shows its type text instead.
+    {QT_TRANSLATE_NOOP("TFrameRteList", "Description"), 0, 200, 0,
+     [](const TRte& rte) { return rte.Name.isEmpty() ? rte.TypeText : rte.Name; }},
+    {QT_TRANSLATE_NOOP("TFrameRteList", "Distance"), 0, 90, 1, [](const TRte& rte) { return rte.DistanceText; }},
+    {QT_TRANSLATE_NOOP("TFrameRteList", "Points"), 0, 0, 2, [](const TRte& rte) { return rte.GetTurnpointNames(); }},
+};
 
 // Typed letters within this time (ms) extend the search text.
 constexpr qint64 kSearchResetMs = 1000;
@@ -63,6 +95,94 @@
   lv->SetShowSortArrow(true);
   lv->SetShowHorzScroll(false);
   lv->AutoSort = false;
+}
+
+// Gives the header the table's captions, translated in the context of TFrame, and its widths.
+template <class TFrame, class TItem, size_t N>
+void SetUpColumns(TVirtualListView* lv, const TColumn<TItem> (&columns)[N]) {
+  QStringList captions;
+  for (const TColumn<TItem>& c : columns) captions << TFrame::tr(c.Caption);
+  lv->setHeaderLabels(captions);
+  // A width of 0 keeps the header's default width.
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (columns[i].Width > 0) lv->setColumnWidth(i, columns[i].Width);
+}
+
+// The first column with that kind, -1 when there is none.
+template <class TItem, size_t N>
+int ColumnWithKind(const TColumn<TItem> (&columns)[N], int kind) noexcept {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (columns[i].Kind == kind) return i;
+  return -1;
+}
+
+// The kind of a column; fallback outside the table.
+template <class TItem, size_t N>
+int KindAt(const TColumn<TItem> (&columns)[N], int column, int fallback) noexcept {
+  return column >= 0 && column < static_cast<int>(N) ? columns[column].Kind : fallback;
+}
+
+// Empty without an item and outside the table.
+template <class TItem, size_t N>
+QString CellText(const TColumn<TItem> (&columns)[N], const TItem* item, int column) {
+  if (!item || column < 0 || column >= static_cast<int>(N)) return {};
+  return columns[column].Text(*item);
+}
+
+// What the two containers and their items name differently.
+TWp* ItemAt(const TWpContainer& container, int i) { return container.GetWp(i); }
+TRte* ItemAt(const TRteContainer& container, int i) { return container.GetRte(i); }
+bool IsFlagged(const TWp& wp) { return wp.Selected; }
+bool IsFlagged(const TRte& rte) { return rte.Selected(); }
+void SetFlag(TWp& wp, bool selected) { wp.Selected = selected; }
+void SetFlag(TRte& rte, bool selected) { rte.SetSelected(selected); }
+
+// Writes each item's flag from the row with the same index. This is only right while rows and
+// container share one order, so it must run before any sort.
+template <class TContainer>
+void StoreFlags(const TVirtualListView* lv, TContainer& container) {
+  for (int i = 0; i < container.Count(); ++i) SetFlag(*ItemAt(container, i), lv->IsSelected(i));
+}
+
+// Selects the rows whose items carry the flag.
+template <class TContainer>
+void SelectFlagged(TVirtualListView* lv, const TContainer& container) {
+  lv->SelectRows([&container](int row) {
+    const auto* item = ItemAt(container, row);
+    return item && IsFlagged(*item);
+  });
+}
+
+// Sorts a newly shown container by the stored kind and direction. The header arrow follows the
+// kind the container reports after its sort, which need not be the stored one.
+template <class TContainer, class TItem, size_t N>
+void ApplyStoredSort(TVirtualListView* lv, TContainer& container, const TColumn<TItem> (&columns)[N], int kind,
+                     int dir) {
+  container.SortBy(kind, dir);
+  lv->SetSortState(ColumnWithKind(columns, container.SortKind()), dir);
+  SelectFlagged(lv, container);
+}
+
+// The steps must stay in this order. The focused item is remembered by pointer, and the selection
+// is stored into the flags, before the sort changes which item each row number means. After the
+// sort the flags select the rows again. The settings keep the container's own kind and the static
+// sort direction.
+template <class TContainer>
+void SortByHeader(TVirtualListView* lv, TContainer& container, int kind, uint8_t& storedKind, int& storedDir) {
+  const auto* focused = ItemAt(container, lv->FocusedRow());
+  StoreFlags(lv, container);
+  container.SortBy(kind, lv->SortDir());
+  SelectFlagged(lv, container);
+  storedKind = static_cast<uint8_t>(container.SortKind());
+  storedDir = TContainer::SortDirection();
+  lv->SetItemCount(container.Count());
+  // The focused item stays in sight at its new place.
+  for (int i = 0; focused && i < container.Count(); ++i)
+    if (ItemAt(container, i) == focused) {
+      lv->SetFocusedRow(i);
+      lv->ScrollToRow(i);
+      return;
+    }
 }
 
 }  // namespace
@@ -223,14 +343,7 @@
   setObjectName(QStringLiteral("FrmWpList"));
   lv = new TVirtualListView(this);
   SetUpView(lv);
-  QStringList captions;
-  // Captions go through tr one by one; their order matches the column indexes used by ItemText and
-  // IsSortColumn.
-  for (const TColumn& c : kWpColumns) captions << tr(c.Caption);
-  lv->setHeaderLabels(captions);
-  // A width of 0 keeps the header's default width.
-  for (int i = 0; i < kWpColumnCount; ++i)
-    if (kWpColumns[i].Width > 0) lv->setColumnWidth(i, kWpColumns[i].Width);
+  SetUpColumns<TFrameWpList>(lv, kWpColumns);
   // These lambdas capture this. The view is a child of the frame and is deleted with it, so it
   // never calls them after the frame is gone.
   lv->TextOf = [this](int row, int column) { return ItemText(row, column); };
@@ -262,14 +375,12 @@
 // Returns the first column with that kind. Kind 0 belongs to both Name and Description, so it maps
 // to column 0.
 int TFrameWpList::ColumnOfKind(int kind) noexcept {
-  for (int i = 0; i < kWpColumnCount; ++i)
-    if (kWpColumns[i].Kind == kind) return i;
-  return -1;
+  return ColumnWithKind(kWpColumns, kind);
 }
 
 int TFrameWpList::KindOfColumn(int column) noexcept {
   // Out-of-range columns map to kind 0.
-  return column >= 0 && column < kWpColumnCount ? kWpColumns[column].Kind : 0;
+  return KindAt(kWpColumns, column, 0);
 }
 
 void TFrameWpList::SetContainer(TWpContainer* container) {
@@ -279,11 +390,7 @@
   Refresh();
   if (!container) return;
   // The flags follow their waypoints through the sort: the list shows them afterwards.
-  container->SortBy(FSettings.WpSortStyle, FSettings.WpSortDir);
-  // The header arrow follows the kind the container reports after its sort, which need not be the
-  // stored style.
-  lv->SetSortState(ColumnOfKind(container->SortKind()), FSettings.WpSortDir);
-  RestoreSelection();
+  ApplyStoredSort(lv, *container, kWpColumns, FSettings.WpSortStyle, FSettings.WpSortDir);
 }
 
 void TFrameWpList::Refresh() {
@@ -293,57 +400,21 @@
 
 void TFrameWpList::StoreSelection() {
   if (!FContainer) return;
-  // Writes each waypoint's flag from the row with the same index. This is only right while rows
-  // and container share one order, so it must run before any sort.
-  for (int i = 0; i < FContainer->Count(); ++i) FContainer->GetWp(i)->Selected = lv->IsSelected(i);
+  StoreFlags(lv, *FContainer);
 }
 
 void TFrameWpList::RestoreSelection() {
   if (!FContainer) return;
-  const TWpContainer* c = FContainer;
-  lv->SelectRows([c](int row) {
-    const TWp* wp = c->GetWp(row);
-    return wp && wp->Selected;
-  });
-}
-
-// The steps must stay in this order. The focused waypoint is remembered by pointer, and the
-// selection is stored into the flags, before the sort changes which waypoint each row number
-// means. After the sort the flags select the rows again. The settings keep the container's own
-// kind and the static sort direction.
+  SelectFlagged(lv, *FContainer);
+}
+
 void TFrameWpList::SortByColumn() {
   if (!FContainer || lv->SortColumn() < 0) return;
-  const TWp* focused = FContainer->GetWp(lv->FocusedRow());
-  StoreSelection();
-  FContainer->SortBy(KindOfColumn(lv->SortColumn()), lv->SortDir());
-  RestoreSelection();
-  FSettings.WpSortStyle = static_cast<uint8_t>(FContainer->SortKind());
-  FSettings.WpSortDir = TWpContainer::SortDirection();
-  Refresh();
-  if (!focused) return;
-  // The focused waypoint stays in sight at its new place.
-  lv->SetFocusedRow(FContainer->IndexOf(focused));
-  lv->ScrollToRow(lv->FocusedRow());
+  SortByHeader(lv, *FContainer, KindOfColumn(lv->SortColumn()), FSettings.WpSortStyle, FSettings.WpSortDir);
 }
 
 QString TFrameWpList::ItemText(int row, int column) const {
-  const TWp* wp = FContainer ? FContainer->GetWp(row) : nullptr;
-  if (!wp) return {};
-  switch (column) {
-    case 0: return wp->Name;
-    case 1: return ToDisplayNumber(LatToStr(wp->Lat));
-    case 2: return ToDisplayNumber(LonToStr(wp->Lon));
-    case 3: return ToDisplayNumber(FormatAltitude(QStringLiteral("%.0f"), true, false, static_cast<float>(wp->Elev)));
-    case 4: return ToDisplayNumber(FormatDistance(QStringLiteral("%.1f"), true, static_cast<float>(wp->DistFromHome)));
-    // Radians to whole degrees with a degree sign; a bearing of 1.5708 rad shows as 90°.
-    case 5: return QString::number(std::lround(wp->BearingFromHome * 180 / std::numbers::pi)) + QChar(0x00B0);
-    case 6: return WpStyleName(wp->Style);
-    case 7: return wp->Code;
-    case 8: return wp->Country;
-    case 9: return wp->Freq;
-    case 10: return wp->Description;
-    default: return {};
-  }
+  return CellText(kWpColumns, FContainer ? FContainer->GetWp(row) : nullptr, column);
 }
 
 // Matches a prefix regardless of case by upper-casing both texts. start is clamped into the list.
@@ -370,11 +441,7 @@
   setObjectName(QStringLiteral("FrmRteList"));
   lv = new TVirtualListView(this);
   SetUpView(lv);
-  // Four columns, whose indexes match kRteKinds and the cases of ItemText.
-  lv->setHeaderLabels({tr("Id"), tr("Description"), tr("Distance"), tr("Points")});
-  lv->setColumnWidth(0, 40);
-  lv->setColumnWidth(1, 200);
-  lv->setColumnWidth(2, 90);
+  SetUpColumns<TFrameRteList>(lv, kRteColumns);
   // The points column takes whatever width is left.
   lv->header()->setStretchLastSection(true);
   lv->TextOf = [this](int row, int column) { return ItemText(row, column); };
@@ -385,14 +452,12 @@
 }
 
 int TFrameRteList::ColumnOfKind(int kind) noexcept {
-  for (int i = 0; i < static_cast<int>(std::size(kRteKinds)); ++i)
-    if (kRteKinds[i] == kind) return i;
-  return -1;
+  return ColumnWithKind(kRteColumns, kind);
 }
 
 int TFrameRteList::KindOfColumn(int column) noexcept {
   // Out-of-range columns map to kind 3, the kind of the Id column.
-  return column >= 0 && column < static_cast<int>(std::size(kRteKinds)) ? kRteKinds[column] : 3;
+  return KindAt(kRteColumns, column, 3);
 }
 
 void TFrameRteList::SetContainer(TRteContainer* container) {
@@ -401,9 +466,7 @@
   // from the container's actual kind, then select rows from the tasks' flags.
   Refresh();
   if (!container) return;
-  container->SortBy(FSettings.RteSortStyle, FSettings.RteSortDir);
-  lv->SetSortState(ColumnOfKind(container->SortKind()), FSettings.RteSortDir);
-  RestoreSelection();
+  ApplyStoredSort(lv, *container, kRteColumns, FSettings.RteSortStyle, FSettings.RteSortDir);
 }
 
 void TFrameRteList::Refresh() {
@@ -413,47 +476,19 @@
 
 void TFrameRteList::StoreSelection() {
   if (!FContainer) return;
-  // Must run before a sort, while row i still shows task i.
-  for (int i = 0; i < FContainer->Count(); ++i) FContainer->GetRte(i)->SetSelected(lv->IsSelected(i));
+  StoreFlags(lv, *FContainer);
 }
 
 void TFrameRteList::RestoreSelection() {
   if (!FContainer) return;
-  const TRteContainer* c = FContainer;
-  lv->SelectRows([c](int row) {
-    const TRte* rte = c->GetRte(row);
-    return rte && rte->Selected();
-  });
-}
-
-// The same order as the waypoint list: remember the focused task and store the selection before
-// the sort, then restore the selection and save the sort after it. The focused task is then found
-// again by pointer comparison over the sorted container.
+  SelectFlagged(lv, *FContainer);
+}
+
 void TFrameRteList::SortByColumn() {
   if (!FContainer || lv->SortColumn() < 0) return;
-  const TRte* focused = FContainer->GetRte(lv->FocusedRow());
-  StoreSelection();
-  FContainer->SortBy(KindOfColumn(lv->SortColumn()), lv->SortDir());
-  RestoreSelection();
-  FSettings.RteSortStyle = static_cast<uint8_t>(FContainer->SortKind());
-  FSettings.RteSortDir = TRteContainer::SortDirection();
-  Refresh();
-  for (int i = 0; focused && i < FContainer->Count(); ++i)
-    if (FContainer->GetRte(i) == focused) {
-      lv->SetFocusedRow(i);
-      lv->ScrollToRow(i);
-    }
+  SortByHeader(lv, *FContainer, KindOfColumn(lv->SortColumn()), FSettings.RteSortStyle, FSettings.RteSortDir);
 }
 
 QString TFrameRteList::ItemText(int row, int column) const {
-  const TRte* rte = FContainer ? FContainer->GetRte(row) : nullptr;
-  if (!rte) return {};
-  switch (column) {
-    case 0: return QString::number(rte->Id);
-    // An unnamed task shows its type text instead.
-    case 1: return rte->Name.isEmpty() ? rte->TypeText : rte->Name;
-    case 2: return rte->DistanceText;
-    case 3: return rte->GetTurnpointNames();
-    default: return {};
-  }
-}
+  return CellText(kRteColumns, FContainer ? FContainer->GetRte(row) : nullptr, column);
+}
